Script-made follow-actor and align-points cameras ignore the vehicle a unit is driving. The follow camera of the local player moves its focus to a driven vehicle when that vehicle's model sets `getFocusWhenRided`, but `new_camera_follow_actor` and `new_camera_align_points` always use the driver. A scripted shot is therefore framed around the wrong object. Both should take the vehicle in place of its driver under that same condition, decided when the camera is made, and the follow camera's initial aim should use the vehicle too. Passengers, units on foot and vehicles that do not ask for the focus should behave as they do today.

`new_camera_follow_actor` passes the unit it is given to `CCameraControllerFollowActor::aimBehind` and then hands the same unit's address to the controller. `new_camera_align_points` likewise passes `&unit` straight to `CCameraControllerAlignPoints`. Neither asks whether the unit sits in a vehicle. `CCameraTarget` already offers what is needed to ask: `getVehicle()`, `drivesVehicle()` and the `getFocusWhenRided` flag in `getCameraParams()`. The follow camera of the local player is documented to follow the vehicle the player drives when that vehicle's model asks for the focus, so the scripted kinds are the ones out of step.

The mismatch matters most when the two kinds are combined. An align-points camera turns around its unit and then finishes, so that the controller below takes over from the aligned view. If that controller is the player's follow camera and the player drives a focus-taking vehicle, the alignment is done around the driver while the view that resumes is centred on the vehicle. The eye then has to make up the difference between the two positions. Using the same focus rule in both scripted factories removes that source of disagreement, so I want to treat them together.

The condition has three parts. There must be a vehicle, the unit must drive it rather than ride in it, and the vehicle's own parameters must have `getFocusWhenRided` set. The flag has to be read from the vehicle, because `getCameraParams()` describes the model of the object it is called on, and reading it from the driver would answer the wrong question. I go only one step, from the driver to the vehicle, and do not follow a chain of links. The documented rule for the player's camera speaks only of the vehicle he drives.

I put the condition in one file-local helper, `findFocusVehicle`, which returns the vehicle or null. The follow factory needs a mutable `CCameraTarget` and the align factory has only a const one, so a helper that returned the chosen target itself would need two versions or a cast. `getVehicle()` is a const function that returns a mutable pointer, so returning just the vehicle suits both, and each factory falls back to its own `unit` reference. Both signatures stay as they are, so the script bindings need no change.

The alternative is to decide inside the controllers on every update, as the player's camera does. That would also track a unit that mounts or leaves a vehicle while the camera runs, but it changes what an already running controller does, and a script that asks for a shot names its subject once. I therefore make the choice when the controller is built. A camera made on a vehicle stays on it after the driver leaves, and a camera made on a unit on foot stays on that unit when it later boards. The comment on the helper should say so.

Take a driver whose yaw is 0 in a vehicle whose yaw is pi/2, with the flag set. Today `aimBehind` gets the driver, so the camera looks along +z, and the controller follows the driver. With the new lines it gets the vehicle, so the camera looks along +x, and the controller follows the vehicle. If the flag is false, or the unit is only a passenger, the helper returns null and the camera looks along +z around the unit, exactly as now.

Saved cameras deserve a look, since these controllers keep the target's address and probably name it in their Lua code by its network id. With a driver of id 12 in a vehicle of id 40, the text would name 40 instead of 12. Its form does not change, but it still has to be checked that `get_unit_by_id` finds vehicles. Lifetime shifts in the same way: the vehicle now has to outlive the controller, so the comment in the align factory must cover it.

Tests should check `getUnit()` on the follow controller and the camera's direction right after the call, for a focus-taking vehicle with a driver, the same vehicle with a passenger, a vehicle without the flag, and no vehicle. For the align camera, comparing its Lua text for the driver with the text for the vehicle itself would show which target was taken.

@@ -2,8 +2,9 @@
  * Builds the controllers that scripts ask for and hands each to the caller as a `unique_ptr`, so
  * nothing is on a camera's stack until the caller puts it there. Most factories only forward their
  * arguments. The exceptions are the element watcher, which may fall back to another kind, the
- * actor follower, which moves the camera before it returns, and the retired kinds, which give
- * null.
+ * actor follower and the point aligner, which take a vehicle in place of its driver when the
+ * vehicle's model asks for the camera's focus, and the retired kinds, which give null. The actor
+ * follower also moves the camera before it returns.
  */
 #include "engine/cameras/CameraControllerFactories.h"
 
@@ -20,6 +21,25 @@
 #include "engine/support/Log.h"
 #include "game/CameraTarget.h"
 #include "game/trackers/Tracker.h"
+
+namespace {
+
+// The vehicle that a camera made for `unit` has to use instead of the unit; null when the camera
+// stays on the unit itself. As with the local player's follow camera, only the driver gives way to
+// the vehicle, and only when the vehicle's own model asks for the focus.
+//
+// The factories ask once, when they make a controller. A camera made for a vehicle stays on it
+// after the driver gets out, and one made for a unit on foot stays on the unit when it gets in.
+CCameraTarget* findFocusVehicle(const CCameraTarget& unit)
+{
+    CCameraTarget* vehicle = unit.getVehicle();
+    if (!vehicle || !unit.drivesVehicle()) {
+        return nullptr;
+    }
+    return vehicle->getCameraParams().getFocusWhenRided ? vehicle : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CCameraController> new_camera_controller_free(CCameraWorld& world)
 {
@@ -49,11 +69,16 @@
 
 std::unique_ptr<CCameraController> new_camera_follow_actor(CCameraWorld& world, CCameraTarget& unit, CCamera& camera)
 {
+    // The aim and the controller have to use the same target: a vehicle's yaw may differ from its
+    // driver's.
+    CCameraTarget* vehicle = findFocusVehicle(unit);
+    CCameraTarget& followed = vehicle ? *vehicle : unit;
+
     // The follower holds no yaw or pitch of its own but continues from the camera's, so this aim
     // decides the direction it starts from. The distance of one unit does not carry over, because
     // the controller keeps its own.
-    CCameraControllerFollowActor::aimBehind(unit, camera);
-    return std::make_unique<CCameraControllerFollowActor>(world, &unit);
+    CCameraControllerFollowActor::aimBehind(followed, camera);
+    return std::make_unique<CCameraControllerFollowActor>(world, &followed);
 }
 
 std::unique_ptr<CCameraController> new_camera_controller_follow_player(CCameraWorld& world)
@@ -64,8 +89,14 @@
 std::unique_ptr<CCameraController> new_camera_align_points(const CCameraTarget& unit, const TPoint& point,
                                                            float degreesPerSecond)
 {
-    // Only the address is kept, so the unit has to outlive the controller.
-    return std::make_unique<CCameraControllerAlignPoints>(&unit, point, degreesPerSecond);
+    // Turning around the same target as a follow camera lets such a camera below take over from
+    // the aligned view without a change of centre.
+    const CCameraTarget* vehicle = findFocusVehicle(unit);
+    const CCameraTarget& pivot = vehicle ? *vehicle : unit;
+
+    // Only the address is kept, so the unit, or the vehicle taken in its place, has to outlive the
+    // controller.
+    return std::make_unique<CCameraControllerAlignPoints>(&pivot, point, degreesPerSecond);
 }
 
 std::unique_ptr<CCameraController> new_camera_controller_tracked(std::unique_ptr<CTracker> eyeTracker, float eyeHeight,
